The export benchmark promises to set every export beside a plain floor, but today only XLSX has one for both CPU time and peak memory. HTML has a floor for CPU alone, RTF and the JPEG pages have none, and the whole report is never timed as PDF. Those figures do not show how much of the cost is ours. Measure the whole PDF export too, with its file size. Give HTML, RTF and PDF a floor for CPU and for peak memory, and give the JPEG page times a CPU floor. Existing figures keep their names and order.

The opening comment says that each export is measured against a plain floor, in CPU time and in peak memory. The calls below it keep that promise fully for XLSX only. HTML passes `htmlFloor` to its CPU figure but prints its memory alone, and both RTF figures and the JPEG figure go through the `Bench::figure` overload that takes no floor. The same comment lists Excel, HTML and RTF as the exporters that run through `timedExport`, so the PDF export of the whole report has no figure at all.

This matters because a bare number from a benchmark is hard to act on. If RTF takes some number of milliseconds, I cannot tell whether the exporter is wasteful or whether producing that much escaped text simply costs that much. `Bench::figure` already has an overload that prints the floor and the ratio, so what is missing is the floors themselves and a common way to measure them.

The XLSX block shows why a common way is needed. It calls `resetPeak`, reads the current memory into `xlsxBefore`, runs the floor, and subtracts `xlsxBefore` from the peak inside the argument list of the last figure. Repeating that for three more formats would mean four copies of a sequence whose order matters: a reset forgotten in one of them would charge an earlier peak to the wrong floor. I put the sequence into `timedFloor`, next to `timedExport`, and both return the same `Timed` pair.

`timedFloor` takes a callable that returns milliseconds instead of starting a clock itself. The plain functions already return their own time, and `plainXlsxMs` takes a `Dataset` where the others take the prepared report, so a small lambda at each call fits both shapes. It also leaves the XLSX floor timed exactly as it is now, by its own clock.

For RTF the floor writes the same displayed texts as bare paragraphs through `QFile`, with no frames, styles or tables. It still has to escape, because RTF text cannot carry arbitrary characters, and a floor without escaping would be compared with a file that no reader could open. ASCII from the space up, other than the backslash and the braces, goes through as it is, and every other UTF-16 code unit becomes a numeric escape with a question mark as its fallback.

Take a text made of the letter A, an opening brace and the Cyrillic letter б. The floor writes `A\u123?\u1073?` followed by `\par`. RTF reads the number as a signed 16-bit value, which is why the code unit is cast to `qint16`: U+FFFD, which is 65533, comes out as -3. Escaping the brace with the numeric form instead of a backslash keeps a single condition in the loop, at the cost of a few more bytes for a rare character.

For PDF I considered printing only the export's own figures, since there is no equally bare way to produce a readable PDF by hand. `QPdfWriter` with a plain `drawText` loop is the nearest equivalent of what libxlsxwriter is for XLSX: the library does the work and nothing of ours sits above it except the page layout, the fonts, the alignment flags and the displayed texts. It leaves out frames, lines and pictures. It is a reference more than a strict lower bound, because `QPdfWriter` embeds fonts and compresses in its own way, so a ratio below 1 is possible and would be good news rather than an error.

The units work out neatly. Prepared pages are measured in hundredths of a millimetre, and `TextStyle::font` is documented as giving the font at 100 units per millimetre. A resolution of 2540 dots an inch divided by 25.4 is exactly 100 dots a millimetre, so the items' `x`, `y`, `w` and `h` can be used as device coordinates with no scaling. An A4 sheet is then 21000 units wide. `PagePainter::layoutOf` supplies the paper of each page, so a report that mixes orientations keeps them.

Page order needs a little care in that function. The layout is set before the painter begins for the first page and before `newPage` for each later one, so every page takes its own paper. The fonts are built once per style ahead of the loop, because building one for every text would inflate the floor. `painter.end()` comes before the clock is read, since the end of the document is probably where the fonts are embedded and the file is completed.

For JPEG the timed work is drawing a page plus encoding it at quality 90. The natural floor is the encoding and writing of a picture that is already drawn, so `plainJpegMs` draws each page outside its clock and adds up only the `save` calls. It draws the same page numbers as the timed loop and keeps one image at a time. Holding all ten would be heavy, as a 32-bit A4 page at 300 dpi is about 2480 by 3508 pixels, or roughly 33 MiB.

The order within the JPEG loop matters as well. Today `t.ms() / pages` is evaluated in the figure's argument list. If the floor ran before that expression, its time would be counted into the export's own figure, so I read the clock into `drawn` first and run the floor afterwards. That order also keeps the floor's drawing from warming the `PagePainter` caches for the pages being timed at that resolution. If drawing and encoding took, say, 40 ms a page and encoding alone 30 ms, the present line would print only 40, while the new one prints 40 beside a floor of 30, which leaves 10 ms of drawing for us to work on.

The memory floors need honest reading. A plain writer that reuses one page buffer may add almost nothing above the starting reading, especially when the export before it has left freed heap resident. The floor can then be near zero and the ratio very large. The values are doubles, so a zero floor does not crash a division, but how `Bench::figure` prints that ratio still has to be checked. The floor in MiB remains informative even where the ratio is not, and XLSX already accepts the same risk.

If a floor's file cannot be opened, `plainRtfMs` and `plainPdfMs` return 0, so the run continues without a usable floor. The PDF function tests `painter.begin` for this, because otherwise every `drawText` would run on an inactive painter. The new files are `list.pdf`, `plain.rtf`, `plain.pdf` and `plain.jpg`, and they stay in the folder like the rest.

Runs are meant to be compared line by line, so existing figure names stay as they are and the PDF figures go after the RTF ones. A check should confirm that the earlier names still appear in the same sequence and that every CPU and peak-memory figure now carries a floor. It should also open `plain.rtf` and `plain.pdf` in an ordinary reader and confirm that the PDF has as many pages as the report and that Cyrillic text is legible in both, since a malformed floor would make the ratio meaningless.

@@ -1,10 +1,11 @@
 /*
  * Measures each export of a prepared report against a plain floor, in CPU time and in peak memory
- * added above what was in use before. exportsBench runs the Excel, HTML and RTF exporters through
- * timedExport, then sets XLSX beside plainXlsxMs, which writes the dataset's cells straight
- * through libxlsxwriter, and HTML beside plainHtmlMs, which writes the page texts with QFile. It
- * then writes the first 50 pages in three formats and times JPEG pages at three resolutions. Every
- * file written stays in the given folder.
+ * added above what was in use before. exportsBench runs the Excel, HTML, RTF and PDF exporters
+ * through timedExport and sets each beside its floor, measured by timedFloor: plainXlsxMs writes
+ * the dataset's cells straight through libxlsxwriter, plainHtmlMs and plainRtfMs write the page
+ * texts with QFile, and plainPdfMs draws them through QPdfWriter. It then writes the first 50
+ * pages in three formats and times JPEG pages at three resolutions, in CPU time alone, beside
+ * plainJpegMs, which encodes pages already drawn. Every file written stays in the given folder.
  */
 #include "BenchExports.h"
 #include "BenchSupport.h"
@@ -15,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -97,6 +101,70 @@
     return t.ms();
 }
 
+// The floor of RTF: the same texts as bare paragraphs, written with QFile alone.
+double plainRtfMs(const PreparedReport &r, const QString &path)
+{
+    const Clock t;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return 0;
+    f.write("{\\rtf1\\ansi\n");
+    QByteArray page;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        page.clear();
+        for (const TextItem &item : r.pages[p].texts) {
+            const QString text = r.displayText(p, item);
+            for (const QChar c : text) {
+                const ushort u = c.unicode();
+                if (u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}') page += char(u);
+                // RTF takes any other code unit as a signed 16-bit number; "?" is for readers without Unicode.
+                else page += "\\u" + QByteArray::number(qint16(u)) + "?";
+            }
+            page += "\\par\n";
+        }
+        f.write(page);
+    }
+    f.write("}\n");
+    return t.ms();
+}
+
+// The floor of PDF: the same texts drawn through QPdfWriter, without frames, lines or pictures.
+double plainPdfMs(const PreparedReport &r, const QString &path)
+{
+    const Clock t;
+    std::vector<QFont> fonts;
+    for (const TextStyle &style : r.styles) fonts.push_back(style.font());
+    QPdfWriter writer(path);
+    // 2540 dots an inch are 100 a millimetre, the unit of the prepared pages and their fonts.
+    writer.setResolution(2540);
+    QPainter painter;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        writer.setPageLayout(PagePainter::layoutOf(r.pages[p]));
+        if (p > 0) writer.newPage();
+        else if (!painter.begin(&writer)) return 0;
+        for (const TextItem &item : r.pages[p].texts) {
+            painter.setFont(fonts[item.style]);
+            painter.drawText(QRect(item.x, item.y, item.w, item.h), r.styles[item.style].alignmentFlags(),
+                             r.displayText(p, item));
+        }
+    }
+    // The file is completed here, so this belongs to the time.
+    painter.end();
+    return t.ms();
+}
+
+// The floor of JPEG, for one page: pages encoded and written, their drawing left out of the time.
+double plainJpegMs(PagePainter &painter, const PreparedReport &r, int pages, int dpi, const QString &path)
+{
+    double sum = 0;
+    for (int p = 1; p <= pages; ++p) {
+        const QImage image = JpegExport::pageImage(painter, r, p, dpi);
+        const Clock t;
+        image.save(path, "jpeg", 90);
+        sum += t.ms();
+    }
+    return sum / pages;
+}
+
 struct Timed { double ms, peakMiB; };
 Timed timedExport(const Exporter &e, const PreparedReport &r, const QString &path)
 {
@@ -106,6 +174,16 @@
     const Clock t;
     e.write(r, path, {});
     const double elapsed = t.ms();
+    return {elapsed, Bench::peakMemoryMiB() - before};
+}
+
+// A floor's memory is measured as an export's is, from its own reset and starting reading; its
+// time is the one the plain function returns.
+Timed timedFloor(const std::function<double()> &plain)
+{
+    resetPeak();
+    const double before = Bench::currentMemoryMiB();
+    const double elapsed = plain();
     return {elapsed, Bench::peakMemoryMiB() - before};
 }
 
@@ -117,21 +195,24 @@
     // CPU time; peak memory above the memory in use before.
     std::fprintf(stderr, "exports of %d pages into %s\n", prepared.pageCount(), qPrintable(folder));
     const Timed xlsx = timedExport(*exporterNamed(QStringLiteral("Excel")), prepared, folder + "/list.xlsx");
-    // The floor's memory is measured the same way, from its own reset and starting reading.
-    resetPeak();
-    const double xlsxBefore = Bench::currentMemoryMiB();
-    const double xlsxFloor = plainXlsxMs(sale, folder + "/plain.xlsx");
-    Bench::figure("export list: XLSX, CPU", xlsx.ms, "ms", xlsxFloor);   // floor: libxlsxwriter alone
-    Bench::figure("export list: XLSX, peak memory added", xlsx.peakMiB, "MiB", Bench::peakMemoryMiB() - xlsxBefore);
+    const Timed xlsxFloor = timedFloor([&] { return plainXlsxMs(sale, folder + "/plain.xlsx"); });
+    Bench::figure("export list: XLSX, CPU", xlsx.ms, "ms", xlsxFloor.ms);   // floor: libxlsxwriter alone
+    Bench::figure("export list: XLSX, peak memory added", xlsx.peakMiB, "MiB", xlsxFloor.peakMiB);
     const Timed html = timedExport(*exporterNamed(QStringLiteral("HTML")), prepared, folder + "/list.html");
-    const double htmlFloor = plainHtmlMs(prepared, folder + "/plain.html");
-    Bench::figure("export list: HTML, CPU", html.ms, "ms", htmlFloor);   // floor: the texts written with QFile alone
-    Bench::figure("export list: HTML, peak memory added", html.peakMiB, "MiB");
+    const Timed htmlFloor = timedFloor([&] { return plainHtmlMs(prepared, folder + "/plain.html"); });
+    Bench::figure("export list: HTML, CPU", html.ms, "ms", htmlFloor.ms);   // floor: the texts written with QFile alone
+    Bench::figure("export list: HTML, peak memory added", html.peakMiB, "MiB", htmlFloor.peakMiB);
     Bench::figure("export list: HTML file", QFileInfo(folder + "/list.html").size() / 1048576.0, "MiB");
     const Timed rtf = timedExport(*exporterNamed(QStringLiteral("RTF")), prepared, folder + "/list.rtf");
-    Bench::figure("export list: RTF, CPU", rtf.ms, "ms");
-    Bench::figure("export list: RTF, peak memory added", rtf.peakMiB, "MiB");
+    const Timed rtfFloor = timedFloor([&] { return plainRtfMs(prepared, folder + "/plain.rtf"); });
+    Bench::figure("export list: RTF, CPU", rtf.ms, "ms", rtfFloor.ms);   // floor: the texts escaped and written with QFile
+    Bench::figure("export list: RTF, peak memory added", rtf.peakMiB, "MiB", rtfFloor.peakMiB);
     Bench::figure("export list: RTF file", QFileInfo(folder + "/list.rtf").size() / 1048576.0, "MiB");
+    const Timed pdf = timedExport(*exporterNamed(QStringLiteral("PDF")), prepared, folder + "/list.pdf");
+    const Timed pdfFloor = timedFloor([&] { return plainPdfMs(prepared, folder + "/plain.pdf"); });
+    Bench::figure("export list: PDF, CPU", pdf.ms, "ms", pdfFloor.ms);   // floor: the texts drawn through QPdfWriter
+    Bench::figure("export list: PDF, peak memory added", pdf.peakMiB, "MiB", pdfFloor.peakMiB);
+    Bench::figure("export list: PDF file", QFileInfo(folder + "/list.pdf").size() / 1048576.0, "MiB");
     PreparedReport first50;
     first50.styles = prepared.styles;
     first50.pictures = prepared.pictures;
@@ -150,7 +231,10 @@
         // Each of the ten pages overwrites the same file; the time includes JPEG encoding at
         // quality 90 and is divided by ten.
         for (int p = 1; p <= pages; ++p) JpegExport::pageImage(painter, prepared, p, dpi).save(folder + "/page.jpg", "jpeg", 90);
+        // Read before the floor runs, so that the floor's time stays out of it.
+        const double drawn = t.ms() / pages;
+        const double encoded = plainJpegMs(painter, prepared, pages, dpi, folder + "/plain.jpg");
         Bench::figure(qPrintable(QStringLiteral("export list: JPEG, one page at %1 dpi (drawn and written), CPU").arg(dpi)),
-                      t.ms() / pages, "ms");
-    }
-}
+                      drawn, "ms", encoded);   // floor: the drawn page encoded and written
+    }
+}
